The setters for a body's pose, velocity, spin, mass, gravity, drag and rotation locks, together with move_to, wake and the force calls, each spell out the same handle check, value check and return values by hand. Three further rules are also written out at several call sites: how a pose is validated, that a teleport sets both Bullet transforms, and that frozen axes are stripped from a spin. A copy that drifts would break the refusal contract unnoticed. State each of these rules once and have these functions rely on it. Callers must notice no difference in results.

Most of the functions concerned here have one shape. They ask body_to_change() for the record, return false when there is none or when the argument is bad, do one or two lines of work, and return true. The header promises that a setter refuses a stale handle, a non-finite number or an out-of-range value and changes nothing. Today that promise is kept by about a dozen separate copies of the same guard, so it holds only as long as nobody forgets a line in one of them.

The guard is the smaller half of the problem. Pose validation appears in create_body, set_pose and move_to: each calls unit_rotation(), tests the result, tests the position with finite(), and then builds a btTransform from the two. Those are three chances to forget the position check or to pass the raw quaternion where the normalised one belongs.

The teleport rule is written out in both create_body and set_pose. Bullet derives a kinematic body's velocity from the difference between the world transform and the interpolation transform, so both have to receive the same value. Of these two, only set_pose explains this. In create_body the two calls stand without a reason, and someone tidying up could take the second one for redundant.

The third repeated rule is the angular factor. create_body, set_angular_velocity and set_freeze_rotation each multiply an angular velocity by getAngularFactor() before storing it. The comment above angular_factor() can only point at "the setters below", which shows that the rule has no home of its own.

I therefore want four small pieces in the anonymous namespace at the top, each owning one rule. checked_transform() turns a Pose into an optional btTransform. set_transform() writes both transforms. set_spin() masks and stores an angular velocity. change_body() does the lookup, the refusal and the return value around a callable that does the actual work. A valid_mass() predicate next to valid_drag() completes the value checks, because the mass test is also written twice, once in create_body and once in set_mass.

For change_body() I considered letting it take the values and check them itself, as push() does with its initializer_list. That suits forces, where every value is a vector that only has to be finite. It doesn't suit mass, which must be above 0, or drag, which may be 0, or a pose, which yields a converted result. A plain bool computed by the caller covers all of these, and the call site still shows which rule applies.

The checks are now evaluated before the handle lookup instead of after it. This is harmless, because the predicates only read their argument and the outcome is false if either test fails. The one thing to watch is the optional transform in set_pose and move_to. It may be dereferenced only inside the callable, and change_body() runs the callable only when has_value() was true.

I also thought about giving change_body() a parameter that says whether to wake the body. The present functions differ on this for good reasons: set_velocity uses a plain activate(), set_pose and wake force it because a plain activate() does nothing to a kinematic body, and set_drag doesn't wake at all. In set_pose the wake also comes before the bounds are refreshed. Leaving activate() inside each callable keeps those differences and that order visible, whereas a three-valued option would only hide them.

push() can rest on the same frame. It keeps its all_of check over the values and passes the result on as the validity flag. A kinematic body still has to report true without being woken or pushed, so the callable returns early for it and change_body() returns true afterwards. For a dynamic body, activate() still runs before the force is applied.

A worked example for spin: with y frozen the factor is (1, 0, 1). Today set_angular_velocity with (1, 2, 3) computes bt(w) * getAngularFactor() and stores (1, 0, 3). Afterwards set_spin() performs the same multiplication and stores the same (1, 0, 3). In set_freeze_rotation the order matters: the new factor must be set before set_spin() reads it. If a body spins at (1, 2, 3) and y is then locked, it must end at (1, 0, 3), so setAngularFactor() stays ahead of the call. In create_body, likewise, the factor is set before the starting spin is stored.

A refused value behaves the same as well. set_angular_drag with -1 fails valid_drag() today and returns false with the record untouched. Under the new form the flag is false, the callable never runs, and the answer is again false. set_mass with 0 is refused by valid_mass() just as the present mass <= 0.0f test refuses it. A NaN mass fails finite() in both versions, which matters because a NaN comparison with 0 would otherwise decide the result.

move_to has one subtlety I have to carry over exactly. The slot is appended to moving only while move_target is empty, so two calls before a step leave one entry, and the second target replaces the first. The test of move_target must therefore stay ahead of the assignment inside the callable. The scene layer sends its kinematic bodies through move_to, so a doubled entry there would probably cost every scene that uses them.

In create_body I replace only the pose handling, the mass test and the spin. It has no record to look up yet, so change_body() doesn't fit it, and it returns an empty id rather than false. The stepping check stays written out there for the same reason. Its comment about the angular factor is still true and stays, since set_spin() reads whatever factor the body holds at that moment.

Since nothing should change for callers, the existing backend tests are the right guard, in particular the invalid-input cases that feed NaN, infinity and -1 to set_angular_drag. If I were to pin down more, I would check that a refused set_pose leaves the pose and any pending target alone, that add_force on a kinematic body returns true without effect, and that locking an axis on a spinning body removes only that component. No declaration in the headers has to change, because all the new pieces are local to this file.

@@ -16,11 +16,43 @@
 }
 
 bool valid_drag(float d) { return finite(d) && d >= 0.0f; }
+bool valid_mass(float m) { return finite(m) && m > 0.0f; }
 
 // A factor of 0 blocks rotation about a world axis and 1 leaves it free. Bullet multiplies torques
-// by it, and the setters below multiply angular velocities by it.
+// by it, and set_spin() multiplies angular velocities by it.
 btVector3 angular_factor(glm::bvec3 freeze) {
     return {freeze.x ? 0.0f : 1.0f, freeze.y ? 0.0f : 1.0f, freeze.z ? 0.0f : 1.0f};
+}
+
+// The Bullet transform of a caller's pose with its rotation made unit length, or nothing for a
+// pose that has to be refused.
+std::optional<btTransform> checked_transform(const Pose& pose) {
+    std::optional<glm::quat> rotation = unit_rotation(pose.rotation);
+    if (!rotation || !finite(pose.position)) return std::nullopt;
+    return btTransform(bt(*rotation), bt(pose.position));
+}
+
+// Puts a body somewhere at once. Bullet works out a kinematic body's velocity from the difference
+// between these two transforms, so they are set alike; otherwise a teleport would count as very
+// fast motion.
+void set_transform(btRigidBody& r, const btTransform& t) {
+    r.setWorldTransform(t);
+    r.setInterpolationWorldTransform(t);
+}
+
+// Strips the frozen axes: with y frozen, (1, 2, 3) becomes (1, 0, 3). Reads the angular factor, so
+// a new factor has to be set first.
+void set_spin(btRigidBody& r, const btVector3& w) { r.setAngularVelocity(w * r.getAngularFactor()); }
+
+// The frame shared by the setters: refuses, with nothing changed, when the record may not be
+// changed or the caller found its value invalid. Otherwise applies the change and returns true.
+// Waking the body is left to the change, since the setters differ in it.
+template <class Change>
+bool change_body(WorldState& s, BodyId id, bool valid, Change change) {
+    BodyRecord* b = s.body_to_change(id);
+    if (!b || !valid) return false;
+    change(*b);
+    return true;
 }
 
 // The children's inertia about the body's origin, shared by volume. Bullet keeps a diagonal
@@ -142,13 +174,12 @@
 
 BodyId PhysicsWorld::create_body(const BodyDef& def) {
     WorldState& s = *state_;
-    std::optional<glm::quat> rotation = unit_rotation(def.pose.rotation);
+    std::optional<btTransform> transform = checked_transform(def.pose);
     // Everything is checked before a slot is taken, so a refused definition leaves no trace and
     // returns an empty id. Kinematic bodies need a positive mass too, as the record keeps it for a
     // later change to dynamic.
-    if (s.stepping || !rotation || !finite(def.pose.position) || !finite(def.velocity) ||
-        !finite(def.angular_velocity) || !finite(def.mass) || def.mass <= 0.0f || !valid_drag(def.drag) ||
-        !valid_drag(def.angular_drag))
+    if (s.stepping || !transform || !finite(def.velocity) || !finite(def.angular_velocity) ||
+        !valid_mass(def.mass) || !valid_drag(def.drag) || !valid_drag(def.angular_drag))
         return {};
     const BodyId id = s.bodies.add();
     const uint32_t slot = s.body_slot(id);
@@ -174,15 +205,13 @@
     r.setUserIndex2(body_object);
     // Without gyroscopic terms a spin stays about its axis, and frozen axes stay frozen.
     r.setFlags(r.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
-    btTransform t(bt(*rotation), bt(def.pose.position));
-    r.setWorldTransform(t);
-    r.setInterpolationWorldTransform(t);
+    set_transform(r, *transform);
     r.setAngularFactor(angular_factor(b.freeze));
     s.update_mass(b);
     r.setLinearVelocity(bt(def.velocity));
     // Needs the angular factor set above, so that a body can't start out spinning about a frozen
     // axis.
-    r.setAngularVelocity(bt(def.angular_velocity) * r.getAngularFactor());
+    set_spin(r, bt(def.angular_velocity));
     if (b.enabled) s.world.addRigidBody(&r);
     return id;
 }
@@ -211,38 +240,31 @@
 // Teleports at once, unlike move_to(), which stores a target. Velocities are kept.
 bool PhysicsWorld::set_pose(BodyId id, const Pose& pose) {
     WorldState& s = *state_;
-    BodyRecord* b = s.body_to_change(id);
-    std::optional<glm::quat> rotation = unit_rotation(pose.rotation);
-    if (!b || !rotation || !finite(pose.position)) return false;
-    btTransform t(bt(*rotation), bt(pose.position));
-    b->rigid->setWorldTransform(t);
-    // Bullet works out a kinematic body's velocity from the difference between these two
-    // transforms, so they are set alike; otherwise a teleport would count as very fast motion.
-    b->rigid->setInterpolationWorldTransform(t);
-    // Drops a target left by move_to(), which would otherwise take the body away from the pose
-    // just set.
-    b->move_target.reset();
-    // Forced, since a plain activate() does nothing to a kinematic body in Bullet.
-    b->rigid->activate(true);
-    // A disabled body has no broadphase entry to refresh; it gets one for its current pose when it
-    // is enabled.
-    if (b->enabled) {
-        s.world.updateSingleAabb(b->rigid.get());
-        s.sync_triggers(*b);
-    }
-    return true;
+    std::optional<btTransform> transform = checked_transform(pose);
+    return change_body(s, id, transform.has_value(), [&](BodyRecord& b) {
+        set_transform(*b.rigid, *transform);
+        // Drops a target left by move_to(), which would otherwise take the body away from the pose
+        // just set.
+        b.move_target.reset();
+        // Forced, since a plain activate() does nothing to a kinematic body in Bullet.
+        b.rigid->activate(true);
+        // A disabled body has no broadphase entry to refresh; it gets one for its current pose when
+        // it is enabled.
+        if (!b.enabled) return;
+        s.world.updateSingleAabb(b.rigid.get());
+        s.sync_triggers(b);
+    });
 }
 
 bool PhysicsWorld::move_to(BodyId id, const Pose& pose) {
     WorldState& s = *state_;
-    BodyRecord* b = s.body_to_change(id);
-    std::optional<glm::quat> rotation = unit_rotation(pose.rotation);
-    if (!b || !rotation || !finite(pose.position)) return false;
-    // The slot is queued only when no target is pending. A second call before the target is used
-    // replaces it without queueing the body twice.
-    if (!b->move_target) s.moving.push_back(s.body_slot(id));
-    b->move_target = btTransform(bt(*rotation), bt(pose.position));
-    return true;
+    std::optional<btTransform> transform = checked_transform(pose);
+    return change_body(s, id, transform.has_value(), [&](BodyRecord& b) {
+        // The slot is queued only when no target is pending. A second call before the target is
+        // used replaces it without queueing the body twice.
+        if (!b.move_target) s.moving.push_back(s.body_slot(id));
+        b.move_target = *transform;
+    });
 }
 
 glm::vec3 PhysicsWorld::velocity(BodyId id) const {
@@ -250,13 +272,12 @@
 }
 
 bool PhysicsWorld::set_velocity(BodyId id, const glm::vec3& v) {
-    BodyRecord* b = state_->body_to_change(id);
-    if (!b || !finite(v)) return false;
-    b->rigid->setLinearVelocity(bt(v));
-    // A sleeping body isn't integrated, so the new velocity would have no effect until something
-    // else woke it.
-    b->rigid->activate();
-    return true;
+    return change_body(*state_, id, finite(v), [&](BodyRecord& b) {
+        b.rigid->setLinearVelocity(bt(v));
+        // A sleeping body isn't integrated, so the new velocity would have no effect until
+        // something else woke it.
+        b.rigid->activate();
+    });
 }
 
 glm::vec3 PhysicsWorld::angular_velocity(BodyId id) const {
@@ -265,12 +286,10 @@
 }
 
 bool PhysicsWorld::set_angular_velocity(BodyId id, const glm::vec3& w) {
-    BodyRecord* b = state_->body_to_change(id);
-    if (!b || !finite(w)) return false;
-    // Strips the frozen axes: with y frozen, (1, 2, 3) becomes (1, 0, 3).
-    b->rigid->setAngularVelocity(bt(w) * b->rigid->getAngularFactor());
-    b->rigid->activate();
-    return true;
+    return change_body(*state_, id, finite(w), [&](BodyRecord& b) {
+        set_spin(*b.rigid, bt(w));
+        b.rigid->activate();
+    });
 }
 
 BodyType PhysicsWorld::body_type(BodyId id) const { return state_->bodies.read(id, BodyType::Dynamic, &BodyRecord::type); }
@@ -296,42 +315,34 @@
 float PhysicsWorld::mass(BodyId id) const { return state_->bodies.read(id, 0.0f, &BodyRecord::mass); }
 
 bool PhysicsWorld::set_mass(BodyId id, float mass) {
-    BodyRecord* b = state_->body_to_change(id);
-    if (!b || !finite(mass) || mass <= 0.0f) return false;
-    b->mass = mass;
-    state_->update_mass(*b);
-    return true;
+    return change_body(*state_, id, valid_mass(mass), [&](BodyRecord& b) {
+        b.mass = mass;
+        state_->update_mass(b);
+    });
 }
 
 bool PhysicsWorld::gravity_enabled(BodyId id) const { return state_->bodies.read(id, false, &BodyRecord::gravity); }
 
 bool PhysicsWorld::set_gravity_enabled(BodyId id, bool on) {
-    BodyRecord* b = state_->body_to_change(id);
-    if (!b) return false;
-    b->gravity = on;
-    state_->apply_gravity(*b);
-    // A body asleep in mid-air would otherwise hang there after its gravity is switched on.
-    b->rigid->activate();
-    return true;
+    return change_body(*state_, id, true, [&](BodyRecord& b) {
+        b.gravity = on;
+        state_->apply_gravity(b);
+        // A body asleep in mid-air would otherwise hang there after its gravity is switched on.
+        b.rigid->activate();
+    });
 }
 
 float PhysicsWorld::drag(BodyId id) const { return state_->bodies.read(id, 0.0f, &BodyRecord::drag); }
 
 // Changes the record alone; no damping is set on the Bullet body here.
 bool PhysicsWorld::set_drag(BodyId id, float drag) {
-    BodyRecord* b = state_->body_to_change(id);
-    if (!b || !valid_drag(drag)) return false;
-    b->drag = drag;
-    return true;
+    return change_body(*state_, id, valid_drag(drag), [&](BodyRecord& b) { b.drag = drag; });
 }
 
 float PhysicsWorld::angular_drag(BodyId id) const { return state_->bodies.read(id, 0.0f, &BodyRecord::angular_drag); }
 
 bool PhysicsWorld::set_angular_drag(BodyId id, float drag) {
-    BodyRecord* b = state_->body_to_change(id);
-    if (!b || !valid_drag(drag)) return false;
-    b->angular_drag = drag;
-    return true;
+    return change_body(*state_, id, valid_drag(drag), [&](BodyRecord& b) { b.angular_drag = drag; });
 }
 
 glm::bvec3 PhysicsWorld::freeze_rotation(BodyId id) const {
@@ -339,14 +350,13 @@
 }
 
 bool PhysicsWorld::set_freeze_rotation(BodyId id, glm::bvec3 axes) {
-    BodyRecord* b = state_->body_to_change(id);
-    if (!b) return false;
-    b->freeze = axes;
-    b->rigid->setAngularFactor(angular_factor(axes));
-    // The factor acts on later torques only, so spin already present about a newly frozen axis has
-    // to be removed here.
-    b->rigid->setAngularVelocity(b->rigid->getAngularVelocity() * b->rigid->getAngularFactor());
-    return true;
+    return change_body(*state_, id, true, [&](BodyRecord& b) {
+        b.freeze = axes;
+        b.rigid->setAngularFactor(angular_factor(axes));
+        // The factor acts on later torques only, so spin already present about a newly frozen axis
+        // has to be removed here.
+        set_spin(*b.rigid, b.rigid->getAngularVelocity());
+    });
 }
 
 bool PhysicsWorld::body_enabled(BodyId id) const { return state_->bodies.read(id, false, &BodyRecord::enabled); }
@@ -388,10 +398,7 @@
 }
 
 bool PhysicsWorld::wake(BodyId id) {
-    BodyRecord* b = state_->body_to_change(id);
-    if (!b) return false;
-    b->rigid->activate(true);
-    return true;
+    return change_body(*state_, id, true, [](BodyRecord& b) { b.rigid->activate(true); });
 }
 
 namespace {
@@ -399,14 +406,14 @@
 // Forces and impulses on a dynamic body; kinematic ones take them without effect.
 template <class Apply>
 bool push(WorldState& s, BodyId id, std::initializer_list<glm::vec3> values, Apply apply) {
-    BodyRecord* b = s.body_to_change(id);
     // All values are checked before anything is applied, so one bad vector, force or point, leaves
     // the body untouched and asleep if it was.
-    if (!b || !std::all_of(values.begin(), values.end(), [](const glm::vec3& v) { return finite(v); })) return false;
-    if (b->type == BodyType::Kinematic) return true;
-    b->rigid->activate();
-    apply(*b->rigid);
-    return true;
+    const bool valid = std::all_of(values.begin(), values.end(), [](const glm::vec3& v) { return finite(v); });
+    return change_body(s, id, valid, [&](BodyRecord& b) {
+        if (b.type == BodyType::Kinematic) return;
+        b.rigid->activate();
+        apply(*b.rigid);
+    });
 }
 
 btVector3 in_world(const btRigidBody& r, const glm::vec3& v, Frame frame) {
